When the launcher check leaves the zero bytes at the end of the data section out of the file, it can give the other sections wrong file offsets. A section listed after the data section but without data in the file gets a nonsense offset. So does one whose data lies in front of it. If the raw size of the data section is not a multiple of the file alignment, the sections behind it end up misaligned. Sections must still point at their own bytes afterwards, at aligned offsets, and a section sharing the dropped bytes must fail the build. Ordinary launchers must come out unchanged.

`trimZeroInitialisedData` finds the last non-zero byte of the data section's raw data, rounds that length up to the file alignment to get `keep`, and erases the remaining `cut` bytes. It then lowers the raw size of the data section and subtracts `cut` from the raw pointer of the sections that follow it. The flaw is in how it picks those sections: the loop runs from `kDataSection + 1` to the end of the section table, so "behind" means a later index. The erase moves bytes according to their position in the file, and the two orders need not agree.

The clearest failure is a section with no data in the file, whose raw size and raw pointer are normally both zero. Take a data section at raw pointer 10240 with raw size 8192, 700 used bytes and a file alignment of 512. `keep` is 1024 and `cut` is 7168. If the third section has raw pointer 0, the present loop stores 0 minus 7168 in an unsigned 32-bit field, which is 4294960128. The second layout check should then find a section ending behind the fifth, so a sound launcher fails the build and is deleted.

A quieter failure arises when a section is listed after the data section but stored in front of it. With the same numbers, suppose the fourth section occupies bytes 8192 to 10240. Those bytes do not move, yet its pointer becomes 1024, so the loader would map the wrong content. The layout rule concerns the fifth section and the end of the image, so it probably accepts this result, which makes the case worse than the first.

The size of the cut is the other half of the problem. `keep` is a multiple of the file alignment, but `data.rawSize - keep` is one only if the raw size is too. With raw pointer 10240, raw size 5000 and 700 used bytes, `keep` is 1024 and `cut` is 3976. If the next section starts at 15360, it moves to 11384, which is not a multiple of 512. The PE format expects raw pointers to be aligned, and the sum checked for the fifth section still matches the end of the image, so this can also pass unnoticed.

I want the file position to decide. For each section other than the data section, if its raw pointer is at or beyond the old end of the data section's raw data, it moves up by `cut`; otherwise its pointer stays. In the first example the section at 0 keeps 0, and in the second the section at 8192 keeps 8192. Skipping sections with a raw size of zero would look simpler, but it would be wrong for an empty fifth section whose raw pointer equals the image size. That pointer marks where the configuration block starts, so it has to move, and the position test handles it without a special case.

The position test also exposes a case that cannot be repaired by moving a pointer: another section whose raw data overlaps the bytes about to be erased. Its content would be partly lost wherever its pointer ended up. I let that fail the build with the section's number, counted from one, in keeping with the rule that anything unexpected fails. The overlap test requires a non-zero raw size, so an empty section never triggers it.

For alignment, I round the cut itself down to a multiple of the file alignment. In the 5000-byte example the cut becomes 3584, the next section moves from 15360 to 11776, which is 23 times 512, and the data section keeps a raw size of 1416. Its old end was 15240 and its new end is 11656, so the 120 bytes of padding before the next section are preserved. The erased range still contains only zeros, because the cut is never larger than before and is taken from the end of the raw data. When less than one whole unit can go, nothing is cut.

An image whose raw size is already aligned gets the same cut as now, and if its later sections also lie behind the data section in the file, they get the same pointers. The early return for an all-zero data section stays too, since it is a separate decision about how much to keep. A file alignment of zero is still treated as 1, but it has to be normalised before both roundings, because the new one divides by it as well.

The section headers should be adjusted before the erase, so that an overlap is reported while the image is still whole and the positions compared are all the old ones. The data section's index is needed both by the code that moves the sections and by the code that trims, so it belongs in one shared constant. The overview comment says only that the sections behind move up, so it should spell out the file-position rule and the alignment.

Tests should run the tool on small hand-built images with five sections. They should pin the zero pointer, the section stored in front, the 5000-byte raw size, an empty fifth section at the end of the image and the overlap failure. An ordinary aligned image should give the same bytes as today. Comparing each surviving section's content before and after is the strongest check, because the layout rule alone does not prove that a middle section still points at its own data.

@@ -23,8 +23,11 @@
 // Zero-initialised data takes no room in the file: the zero bytes at the end
 // of the data section (the second) are cut from the file, which the loader
 // fills up to the section's virtual size with zeros anyway, and the sections
-// behind it move up. The layout rule is checked again on the result. Anything
-// else fails the build, and the launcher is deleted.
+// that start behind it in the file move up by as much, always a multiple of
+// the file alignment. A section that lies in front of it in the file, or has no
+// data there and a raw pointer of zero, stays as it is. The layout rule is
+// checked again on the result. Anything else fails the build, and the launcher
+// is deleted.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -40,6 +43,7 @@
 namespace {
 
 constexpr uint32_t kFunctionEntrySize = 12;  // begin, end, unwind information
+constexpr uint32_t kDataSection = 1;         // index of the data section, the second
 
 struct Launcher {
     std::string path;
@@ -200,6 +204,8 @@
            static_cast<long long>(tableSize), static_cast<long long>(entries));
 }
 
+uint32_t alignDown(uint32_t n, uint32_t alignment) { return n / alignment * alignment; }
+
 uint32_t alignUp(uint64_t n, uint32_t alignment) {
     return static_cast<uint32_t>((n + alignment - 1) / alignment * alignment);
 }
@@ -208,27 +214,44 @@
     storeLe32(reinterpret_cast<unsigned char*>(&launcher.bytes[static_cast<size_t>(at)]), value);
 }
 
-// Cuts the zero bytes at the end of the data section's raw data from the file
-// (down to the file alignment); the sections behind it move up.
+// Moves the sections that start behind the data section in the file up by
+// `cut` bytes, before the last `cut` bytes of its raw data are erased. Their
+// places in the file decide, not the order of the section table: a section
+// without data in the file may have a raw pointer of zero, and one listed
+// behind the data section may lie in front of it.
+void moveSectionsBehind(Launcher& launcher, const PeHeaders& pe, const PeSection& data, uint32_t cut) {
+    for (uint32_t i = 0; i < pe.sectionCount; ++i) {
+        if (i == kDataSection) continue;
+        PeSection section;
+        readPeSection(launcher.source(), pe, i, section);
+        if (section.rawPointer >= data.rawEnd()) {
+            storeField(launcher, pe.sectionHeaderAt(i) + kSectionRawPointerField, section.rawPointer - cut);
+        } else if (section.rawSize > 0 && section.rawEnd() > data.rawEnd() - cut) {
+            fail(launcher, "section " + std::to_string(i + 1) + " shares the zero bytes at the end of the data section");
+        }
+    }
+}
+
+// Cuts the zero bytes at the end of the data section's raw data from the file,
+// in whole units of the file alignment; the sections behind it move up.
 void trimZeroInitialisedData(Launcher& launcher, const PeHeaders& pe) {
-    const uint32_t kDataSection = 1;
     PeSection data;
     if (!readPeSection(launcher.source(), pe, kDataSection, data) || data.rawEnd() > launcher.bytes.size()) {
         fail(launcher, "the data section lies outside the file");
     }
     uint32_t fileAlignment = loadLe32(launcher.at(pe.optionalHeaderAt() + kFileAlignmentField));
+    if (fileAlignment == 0) fileAlignment = 1;
     uint64_t used = data.rawSize;
     while (used > 0 && launcher.bytes[data.rawPointer + used - 1] == '\0') --used;
-    uint32_t keep = alignUp(used, fileAlignment == 0 ? 1 : fileAlignment);
+    uint32_t keep = alignUp(used, fileAlignment);
     if (keep == 0 || keep >= data.rawSize) return;
-    uint32_t cut = data.rawSize - keep;
-    launcher.bytes.erase(data.rawPointer + keep, cut);
-    storeField(launcher, pe.sectionHeaderAt(kDataSection) + kSectionRawSizeField, keep);
-    for (uint32_t i = kDataSection + 1; i < pe.sectionCount; ++i) {
-        PeSection behind;
-        readPeSection(launcher.source(), pe, i, behind);
-        storeField(launcher, pe.sectionHeaderAt(i) + kSectionRawPointerField, behind.rawPointer - cut);
-    }
+    // The raw size itself may be no multiple of the file alignment; the cut must
+    // be one, or the sections behind would lose their alignment.
+    uint32_t cut = alignDown(data.rawSize - keep, fileAlignment);
+    if (cut == 0) return;
+    moveSectionsBehind(launcher, pe, data, cut);
+    launcher.bytes.erase(static_cast<size_t>(data.rawEnd() - cut), cut);
+    storeField(launcher, pe.sectionHeaderAt(kDataSection) + kSectionRawSizeField, data.rawSize - cut);
     uint64_t initialisedAt = pe.optionalHeaderAt() + kInitializedDataSizeField;
     storeField(launcher, initialisedAt, loadLe32(launcher.at(initialisedAt)) - cut);
     printf("zero-initialised data: %u bytes of the data section left out of the file\n", static_cast<unsigned>(cut));
